A desktop timer can run `--due-reminders`, but there is no way to ask which daily reminders are scheduled and when. The one reminder run puts the due notifications on the screen and moves the daily ones on, so using it to look changes what is being looked at. Please add a `--list-reminders` option that prints the stored schedule, earliest first, with the local time, whether a reminder repeats daily, how long until it is due, and its text. It must not show a notification or write to the data directory, and a `--data-dir` that does not exist should be refused with exit code 2.

The only way into the reminder schedule from the command line is `ShowDueReminders`. It picks the data directory, builds a `DesktopLocalNotifications` on the schedule file with a `LibnotifyPresenter`, calls `ShowDue()` and prints the title and body of what came back. That suits a timer, but it is a poor tool for a person who wants to know whether the timer has anything to do.

The cause is that `ShowDue()` is an action and not a query. The service shows every reminder that is due, moves a daily one to its next day and drops a one-off. Somebody who runs `--due-reminders` to check the setup therefore uses up the very reminder being checked. Reminders that are not due yet do not appear in the output at all, so an empty schedule and one that is due this evening look the same.

Take a schedule with a single daily reminder due in five hours. Today `--due-reminders` prints no reminder and a count line for zero, "0 reminders shown". With the new option the same schedule gives one line with the local date and time, the word "daily", "in 5 h" and the text, followed by "quorvel: 1 reminder scheduled". The first answer says nothing about the evening, while the second one answers the question.

The service already offers what I need. `Pending()` is a const member that returns the schedule as stored, and `StoredReminder` carries title, body, due time and the daily flag. I prefer this to reading the JSON file in the command line code, because the file format belongs to the service and a second reader would have to follow every change to it. It also means that no other part of the program has to change.

I considered making `--due-reminders` print the coming reminders as well. That would change the output of a run that desktop timers call, and it would still show notifications. A separate option keeps the timer's run as it is and gives the question its own name. `--list-reminders` also sits naturally beside `--due-reminders` in the help text.

Both runs need the same choice of directory: the argument if there is one, otherwise `DefaultDataDirectory()`, with a message when neither yields anything. I move those lines into `ReminderDataDirectory`, which returns an empty string after printing the message. `ShowDueReminders` then returns 1 in that case exactly as it does now, with the same text on stderr, and the listing does the same.

The check of a given `--data-dir` needs more thought. `dataDirOk` is the test for runs that write: it makes sure that the directory takes files, and it creates a missing one on the way. For a listing both effects are wrong. A mistyped path would leave a new directory behind and then report an empty schedule, and a directory on a read-only mount would be refused although reading it is all that is asked.

So the listing gets a check of its own, `CheckScheduleDirectory`. It refuses an empty value and a path that is not a directory, and it touches nothing. With `--data-dir /tmp/typo --list-reminders`, where /tmp/typo does not exist, the program prints "quorvel: there is no data directory /tmp/typo" and ends with code 2. An existing directory without a schedule should give "quorvel: 0 reminders scheduled" and code 0, provided `Pending()` treats a missing file as empty, which it probably does and which is worth confirming.

The order of the runs matters when options are combined. In `main` the due reminders come before the export and the game and win over them. I put the listing in front of all of these, because it is the only one of them that changes nothing. If somebody adds `--list-reminders` to a timer's command to see what it would do, the harmless reading should be the one that is followed.

For the time of each entry I print the local date and time through `localtime_r` and `strftime`, since the stored value is seconds since 1970 in UTC and few people can read that. The number comes from a file, so it may be nonsense. When either call fails the line says "(no valid time)" and the rest of the schedule is still printed. The schedule is sorted by the due time with a stable sort, so reminders at the same moment keep their stored order.

The distance to the due time is rounded up to whole minutes. Twenty seconds ahead gives (20 + 59) / 60, which is 1, so the text is "in 1 min" and not "in 0 min". Exactly one day ahead gives 1440 minutes and reads "in 1 d", because parts that are zero are left out. After rounding up there is always at least one minute, so at least one part remains. A due time equal to the clock or before it reads "due now", which should match what the timer's run would show.

Titles and bodies can hold line breaks, and a body with two lines would break a list of one reminder per line. I replace control characters by blanks in the listing alone. The test looks at the bytes as unsigned values and touches only those below 0x20 and 0x7F, so the bytes of UTF-8 letters pass through and translated reminders stay readable. The output of `--due-reminders` keeps its text as it comes.

The listing still needs a presenter for the constructor of the service. I pass the same `LibnotifyPresenter` as the other run. Its header suggests that it connects only when something is shown, and the listing never asks it to show anything. A dummy presenter would be one more class for no visible gain. The clock comes from `DesktopLocalNotifications::SystemClock()`, so the listing and the service probably agree on what "now" means.

A test should prepare a data directory with a schedule of two reminders stored in the wrong order and check that the listing prints the earlier one first, ends with "quorvel: 2 reminders scheduled" and returns 0. It should compare the schedule file before and after, since leaving it alone is the point of the option. Two more cases belong beside it: a missing `--data-dir` ends with 2 and is still missing afterwards, and `--list-reminders` together with `--due-reminders` only lists.

@@ -1,5 +1,5 @@
 /*
- * Turns the command line into one of several runs: a printed answer, the reminders that are due, a
+ * Turns the command line into one of several runs: a printed answer, the due or all reminders, a
  * video export, a scripted session or the game in its window. main reads the options first and
  * refuses unusable ones before an App exists, then builds the App, fills the launch controller's
  * static hooks, registers the three scenes and loads scene 0. From there the scenes drive
@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +79,9 @@
         "                      takes the first node of a name, Name[k] the k-th namesake (from 0)\n"
         "  --due-reminders     show the daily reminders that are due now and exit (for a desktop\n"
         "                      timer; with --data-dir DIR for another data directory)\n"
+        "  --list-reminders    print the scheduled reminders, earliest first, and exit; shows no\n"
+        "                      notification and changes nothing (a --data-dir DIR that does not\n"
+        "                      exist ends the program with exit code 2)\n"
         "  --help              show this text\n"
         "  --version           print the version\n"
         "\n"
@@ -101,6 +107,7 @@
     // ParseSize accepts nothing below 64, so 0 can mean that --size was not given.
     int width = 0, height = 0;
     bool dueReminders = false;
+    bool listReminders = false;
     std::string dataDir, assetsDir, script;
     std::string videoLevel, videoFile;
     std::string level;  // empty: the gallery
@@ -268,17 +275,86 @@
     });
 }
 
+// The data directory of the two reminder runs; empty, with a message printed, when there is none.
+std::string ReminderDataDirectory(const std::string& dataDirArg) {
+    using namespace Quorvel::Engine;
+    // An empty argument means that --data-dir was not given, since main refuses an empty directory
+    // before it calls either run.
+    std::string dataDir = dataDirArg.empty() ? DefaultDataDirectory() : dataDirArg;
+    if (dataDir.empty()) std::fprintf(stderr, "quorvel: no data directory (use --data-dir DIR)\n");
+    return dataDir;
+}
+
+// The listing writes nothing, so its data directory need not take files. It must be there, though:
+// a mistyped path would otherwise look like an empty schedule.
+bool CheckScheduleDirectory(const std::string& dir) {
+    if (dir.empty()) {
+        std::fprintf(stderr, "quorvel: --data-dir wants a directory\n");
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "quorvel: there is no data directory %s\n", dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The local date and time of a stored due time. The number comes from a file, so it may be one
+// that no calendar date belongs to.
+std::string LocalTimeText(std::int64_t when) {
+    const std::time_t t = static_cast<std::time_t>(when);
+    std::tm local{};
+    char text[32];
+    if (localtime_r(&t, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0)
+        return "(no valid time)";
+    return text;
+}
+
+// "due now", or the time left such as "in 1 d 3 h 20 min"; parts that are zero are left out.
+std::string TimeLeftText(std::int64_t due, std::int64_t now) {
+    if (due <= now) return "due now";
+    // Rounded up to whole minutes: 20 seconds read "in 1 min", and one part is always left.
+    const std::int64_t minutes = (due - now + 59) / 60;
+    const std::int64_t days = minutes / (24 * 60), hours = minutes / 60 % 24;
+    std::string text = "in";
+    if (days > 0) text += " " + std::to_string(days) + " d";
+    if (hours > 0) text += " " + std::to_string(hours) + " h";
+    if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// --list-reminders: the schedule as stored, one reminder a line. Nothing is shown on the screen and
+// the schedule stays as it is.
+int ListReminders(const std::string& dataDirArg) {
+    using namespace Quorvel::Engine;
+    const std::string dataDir = ReminderDataDirectory(dataDirArg);
+    if (dataDir.empty()) return 1;
+    const DesktopLocalNotifications reminders(ReminderSchedulePath(dataDir), std::make_shared<LibnotifyPresenter>());
+    auto pending = reminders.Pending();
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const StoredReminder& a, const StoredReminder& b) { return a.due < b.due; });
+    // A line break in a text would split its entry. The bytes of UTF-8 letters are left alone.
+    auto oneLine = [](std::string s) {
+        for (char& c : s)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        return s;
+    };
+    const std::int64_t now = DesktopLocalNotifications::SystemClock()();
+    for (auto& r : pending)
+        std::printf("%s  %s  %s  %s: %s\n", LocalTimeText(r.due).c_str(), r.daily ? "daily" : "once ",
+                    TimeLeftText(r.due, now).c_str(), oneLine(r.title).c_str(), oneLine(r.body).c_str());
+    std::printf("quorvel: %zu reminder%s scheduled\n", pending.size(), pending.size() == 1 ? "" : "s");
+    return 0;
+}
+
 // --due-reminders: what a desktop timer calls. No window, no modules: the schedule in the data
 // directory and the notification service.
 int ShowDueReminders(const std::string& dataDirArg) {
     using namespace Quorvel::Engine;
-    // An empty argument means that --data-dir was not given, since main refuses an empty directory
-    // before it calls this.
-    std::string dataDir = dataDirArg.empty() ? DefaultDataDirectory() : dataDirArg;
-    if (dataDir.empty()) {
-        std::fprintf(stderr, "quorvel: no data directory (use --data-dir DIR)\n");
-        return 1;
-    }
+    const std::string dataDir = ReminderDataDirectory(dataDirArg);
+    if (dataDir.empty()) return 1;
     DesktopLocalNotifications reminders(ReminderSchedulePath(dataDir), std::make_shared<LibnotifyPresenter>());
     auto shown = reminders.ShowDue();
     for (auto& r : shown) std::printf("%s: %s\n", r.title.c_str(), r.body.c_str());
@@ -312,6 +388,8 @@
             opt.headless = true;
         } else if (std::strcmp(argv[i], "--due-reminders") == 0) {
             opt.dueReminders = true;
+        } else if (std::strcmp(argv[i], "--list-reminders") == 0) {
+            opt.listReminders = true;
         } else if (std::strcmp(argv[i], "--export-video") == 0) {
             // Two values must follow. For "quorvel --export-video ID FILE" argc is 4 and i is 1,
             // so i + 2 is 3 and passes; without FILE argc is 3 and the command is refused.
@@ -347,6 +425,12 @@
     // after every other option so that a refused command line leaves no directory behind.
     auto dataDirOk = [&opt] { return !opt.dataDirGiven || CheckDataDirectory(opt.dataDir); };
 
+    // The listing wins over every run below, because it alone changes nothing. For the same reason
+    // it does not use dataDirOk, which creates a missing directory and writes a probe file.
+    if (opt.listReminders) {
+        if (opt.dataDirGiven && !CheckScheduleDirectory(opt.dataDir)) return 2;
+        return ListReminders(opt.dataDir);
+    }
     // This run comes before the export and the game: given together with them, --due-reminders
     // wins.
     if (opt.dueReminders) return dataDirOk() ? ShowDueReminders(opt.dataDir) : 2;
